In the listener ring tests, an action assigned to an observer's `onNotify` stays in place until some later line clears it, so a reader has to track which observers are still armed. In the test where listeners leave and join, `a` is never disarmed after it unregisters itself, so it silently leaves the ring again during the final `"dab"` walk. An action should apply to just the walk it is meant for, without the repeated set-and-clear lines. Keep the existing expectations, and also confirm that `a` is still registered after that final walk.

The tests control what happens during a walk by assigning a lambda to `onNotify` on one observer and then calling `Walk(subject)`. The assignment outlives that call, so a scenario that wants a clean observer has to assign `nullptr` itself. The clearing is done in different positions: sometimes right after the walk, as with `d`, sometimes at the start of the next scenario, as with `b` before `c` is made to leave, and for `a` not at all.

The missing reset on `a` has a visible consequence. `a` is given `self.Unregister()` for the scenario where the first listener leaves during its own call, and nothing replaces that action afterwards. Later `b` registers `a` again, and the closing check expects `"dab"`. That check passes today, but `a` still carries the old action, so it unregisters itself while being visited. A walk after that one would give `"db"`, although the closing scenario is only about a listener that joined and is met by the next walk.

The cause is that the lifetime of an action is wider than the walk it belongs to. Adding one more `a.onNotify = nullptr` would repair this case, but the next scenario could forget its reset in the same way. I prefer to tie the two together in a small helper, `WalkWith`, which takes the subject, the observer and the action, assigns the action, walks once, clears `onNotify` and returns the visited names. Each check then states in one expression who acts, what it does and what the walk visits.

I leave `Walk` as it is, because several checks want a plain walk with no action, and the nested scenarios call it from inside an action. Passing the action as an optional parameter of `Walk` would blur the difference between the plain walks and the armed ones. Clearing `onNotify` from within the notification would be wrong too: in the nested tests the same observer is notified again by the inner walks, and its action has to be in place for them. `WalkWith` therefore clears it only after the outer walk has returned.

The nested case with `c` shows why that timing matters. The outer walk reaches `c`, `depth` becomes 1 and a second walk starts; that walk reaches `c`, `depth` becomes 2 and a third starts; there `depth` becomes 3 and the condition `++depth < 3` stops the nesting. `inner` ends as `"abc|abc|"` and the outer walk returns `"abc"`, both under the present lines and with `WalkWith`. The depth conditions stay as they are, and `depth` still has to be set back to 0 between the two nested scenarios, because it counts across walks and is not part of an observer's action.

For the joining scenario, the results the test checks are the same as well. With the ring at `d` and `b`, the walk in which `b` registers `a` returns `"db"`, since `a` lands behind the cursor, and the following plain walk returns `"dab"`. What differs is the state afterwards: today `a` has left the ring by then, while with the action confined to its own walk `a` is still registered with `subject`.

That difference is worth pinning down, so I follow the `"dab"` check with one that `a.Owner()` equals `&subject`. `Owner()` is null for a listener that is not registered, so this check would fail under the present setup and guards against a leftover action coming back. The other expected strings keep their values and their order, including the plain walks that confirm who is left after a departure.

The self-unregistering action is used twice, once for `b` and once for `a`, so I give it a local name, `leave`, and pass it to both walks. The other actions are used once and read best inline in their checks. `WalkWith` takes the action as a `const std::function<void(Observer&)>&` and copies it into `onNotify`; the lambdas that capture by reference still refer to the test's own locals, which outlive the call. `std::function` and `std::string` are already used by these tests, so no new header should be needed.

@@ -22,6 +22,16 @@
         if (o.onNotify)
             o.onNotify(o);
     });
+    return visited;
+}
+
+// One walk during which observer runs action when notified; the action ends with the walk.
+std::string WalkWith(tesk::Listenable<Observer>& subject, Observer& observer,
+                     const std::function<void(Observer&)>& action)
+{
+    observer.onNotify = action;
+    const std::string visited = Walk(subject);
+    observer.onNotify = nullptr;
     return visited;
 }
 
@@ -56,31 +66,26 @@
         subject.AddListener(o); // ring a b c d
     ASSERT_EQ("abcd", Walk(subject));
 
+    const auto leave = [](Observer& self) { self.Unregister(); };
+
     // The current listener leaves: the walk goes on with the next.
-    b.onNotify = [](Observer& self) { self.Unregister(); };
-    EXPECT_EQ("abcd", Walk(subject));
+    EXPECT_EQ("abcd", WalkWith(subject, b, leave));
     EXPECT_EQ("acd", Walk(subject));
 
     // A later listener leaves: it is not visited.
-    b.onNotify = nullptr;
-    a.onNotify = [&](Observer&) { c.Unregister(); };
-    EXPECT_EQ("ad", Walk(subject));
+    EXPECT_EQ("ad", WalkWith(subject, a, [&](Observer&) { c.Unregister(); }));
 
     // The first listener leaves during its own call; the rest are still visited.
-    a.onNotify = [](Observer& self) { self.Unregister(); };
-    EXPECT_EQ("ad", Walk(subject));
+    EXPECT_EQ("ad", WalkWith(subject, a, leave));
     EXPECT_EQ("d", Walk(subject));
 
     // A listener that joins right after the current first is still ahead of the walk.
-    d.onNotify = [&](Observer&) { subject.AddListener(&b); };
-    EXPECT_EQ("db", Walk(subject));
-    d.onNotify = nullptr;
+    EXPECT_EQ("db", WalkWith(subject, d, [&](Observer&) { subject.AddListener(&b); }));
 
     // Once the first was visited, a listener joining after it waits for the next walk.
-    b.onNotify = [&](Observer&) { subject.AddListener(&a); };
-    EXPECT_EQ("db", Walk(subject));
-    b.onNotify = nullptr;
+    EXPECT_EQ("db", WalkWith(subject, b, [&](Observer&) { subject.AddListener(&a); }));
     EXPECT_EQ("dab", Walk(subject));
+    EXPECT_EQ(&subject, a.Owner()); // its earlier leaving does not repeat
 }
 
 TEST(ListenerRing, NestedWalksEachVisitEveryListenerOnce)
@@ -91,24 +96,20 @@
         subject.AddListener(o);
     std::string inner;
     int depth = 0;
-    b.onNotify = [&](Observer&) {
+    EXPECT_EQ("abc", WalkWith(subject, b, [&](Observer&) {
         if (++depth == 1)
             inner += Walk(subject) + "|";
-    };
-    EXPECT_EQ("abc", Walk(subject));
+    }));
     EXPECT_EQ("abc|", inner);
 
     // Nested twice, from the last listener.
     inner.clear();
-    b.onNotify = nullptr;
     depth = 0;
-    c.onNotify = [&](Observer&) {
+    EXPECT_EQ("abc", WalkWith(subject, c, [&](Observer&) {
         if (++depth < 3)
             inner += Walk(subject) + "|";
-    };
-    EXPECT_EQ("abc", Walk(subject));
+    }));
     EXPECT_EQ("abc|abc|", inner);
-    c.onNotify = nullptr;
     EXPECT_EQ("abc", Walk(subject));
 }
 
